In long traces, the times of received frames drift away from those of sent frames when the driver's clock runs slower than the PC's. The offset between the two clocks is the smallest one seen since the trace began, so it never follows a slow driver clock, and received lines lag further behind as the run goes on. Replies then seem to arrive at the very moment of their request. While frames keep arriving, the pairing should follow such drift, and also a PC clock put forward by some seconds. No received frame may be stamped later than it was read.

`Receive_Time_Us` turns a driver stamp into host time by adding `offset_us`, the difference between host time and driver time. It takes over a new difference in three cases: there is none yet, the new one is smaller than the stored one, or the new one is more than `kReanchorUs`, 60 seconds, above it. The idea behind the minimum is sound, because the frame that waited least in the driver's queue gives the truest pairing.

The weakness is that this minimum covers the whole trace. If the driver's clock runs fast, the differences shrink, and each new minimum is taken at once. If it runs slow, the differences grow, and nothing takes them over until they exceed the stored one by 60 seconds. The code therefore follows drift in one direction and ignores it in the other.

Take a driver clock that is 100 ppm slow. The first frame is stamped 5,000,000 by the driver and read at host time 1,000,000,000, all in microseconds, so the offset is 995,000,000. One hour later a frame is read promptly at host time 4,600,000,000, and the driver stamps it 3,604,640,000. Its own difference is 995,360,000. That is neither smaller than the stored offset nor 60 seconds above it, so the line gets 4,599,640,000, which is 0.36 seconds before the read.

The clamp against `last_us` in `CAN_Trace_Frame` then hides the error in an unhelpful way. If the request went out at 4,599,995,000, five milliseconds before the reply was read, the reply's computed time lies before it and is raised to exactly the request's time. The file stays in order, but the response time it shows is zero. Response times are a main reason to read such a trace, so this is worth fixing.

I want to keep the minimum and limit how far back it looks. Two windows of received frames do that: one being filled and the one before it. The offset in use is the smaller of their two minima. When the current window closes, it becomes the previous one, and the older minimum is forgotten. A single window would be simpler, but the first frame after each restart would then set the pairing alone, however long it had waited in the queue.

The obvious alternative is to let the stored minimum rise at a fixed rate, say a few hundred ppm. That needs less state and suits pure drift. However, it recovers very slowly from a step: after the PC clock is put forward by 30 seconds, a rise of 200 ppm would need 150,000 seconds to catch up. Lowering `kReanchorUs` is no better, since a frame that really waited in the queue for a while would then be taken for a restarted driver.

With windows of ten seconds and steady traffic, the oldest difference still in use is about 20 seconds old. In the example above, the clock loses about 2,000 microseconds in that time, so the offset is about 995,358,000 and the reply gets about 4,599,998,000. That is 2 milliseconds before the read and 3 milliseconds after the request, so the clamp no longer applies. The remaining error depends on the window length and no longer on the length of the run.

Time alone should not close a window. On a quiet bus, ten seconds may bring one or two frames, and if both were read late, their delay would become the pairing. I therefore also require 32 frames before a window closes. A quiet bus follows drift more slowly as a result, but it keeps a minimum that rests on enough samples. After a long silence the old values still take part until further windows fill, which protects against a late first frame.

The window's age needs a clock that does not jump when somebody sets the PC clock, so `Host_Epoch_Us` is the wrong source. `Platform_Tick_Ms` is monotonic, and its wrap at 32 bits is harmless as long as the age is an unsigned difference. It also follows the test clock, which only the sleeps advance, so a test can pass ten seconds without waiting for them.

The 60-second rule stays, because a restarted driver should still be paired again at once. The comparison now uses the pairing in force, and when it triggers, both windows are discarded, so no difference from before the restart survives. A driver clock that goes back by less than 60 seconds gains too: today its frames keep the old offset, while with the windows the old minimum drops out once two of them have closed.

One property must not be lost: no frame may be stamped after the moment it was read. Each frame's own difference enters the current window before the offset is computed, so the offset is never larger than that difference. Driver time plus offset therefore never exceeds the host time of the read. This holds for the first frame, for the first frame of a new window, and right after the pairing starts over.

The offset can now rise as well as fall. A rise moves later lines forward, which needs no extra handling. A fall happens when a frame is read sooner than any other in the two windows, and it can place that frame slightly before the line above. The clamp already covers this, so its code can stay, but its comment should name the case. If every frame in two windows is read late on a busy machine, the pairing is off by the smallest of those delays until a prompt frame corrects it.

A test can run on the test clock and give every frame the same driver stamp, as if the driver's clock stood still. It traces 32 frames, lets 50 milliseconds of real time pass, advances the test clock by 10,000 milliseconds and traces 32 more. Those still carry the first offset, because the previous window holds it. After another 10,000 milliseconds, the next frame should be stamped at least 50 milliseconds after the first. Under the present rule it keeps the first frame's time.

The real pause is needed because `Host_Epoch_Us` reads the system clock, which the test clock does not move. A second case should trace only 31 frames before the clock advances and check that the offset holds, which pins down the frame count. A third should give a stamp more than 60 seconds back and expect the pairing to start over at once. Short traces keep their present times, since until the first window closes the minimum covers the same frames as today.

@@ -1,5 +1,6 @@
 #include "can/can_trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -8,6 +9,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Host time minus driver time over a stretch of received frames. The least
+// difference belongs to the frame that waited least in the driver's queue.
+struct Offset_Window {
+    uint32_t frames = 0;
+    int64_t least_us = 0;
+};
+
+// How the driver's clock is carried over onto the host's. The two never run
+// at quite the same rate, so the pairing rests on the latest frames only:
+// those of the window being filled and those of the window before it.
+struct Clock_Pairing {
+    // Without frames only until the first stamped frame.
+    Offset_Window current;
+    // Without frames until the first window was closed.
+    Offset_Window previous;
+    // Platform_Tick_Ms when the current window began.
+    uint32_t began_ms = 0;
+};
 
 struct Trace_State {
     Platform_File file = kPlatformNoFile;
@@ -20,9 +40,8 @@
     // The stamp a family gave for the frame it is handing out.
     bool driver_time_pending = false;
     uint64_t driver_us = 0;
-    // Host time minus driver time: the least seen (see Receive_Time_Us).
-    bool anchored = false;
-    int64_t offset_us = 0;
+    // The driver's clock against the host's (see Receive_Time_Us).
+    Clock_Pairing clocks;
 };
 
 Trace_State g_trace;
@@ -40,6 +59,13 @@
 // driver clock that went back (a restarted driver), and the clocks are
 // paired again.
 constexpr int64_t kReanchorUs = 60'000'000;
+
+// A window of the clock pairing is closed when it is this old and holds
+// this many frames. The time bounds how far the clocks can drift apart
+// within it; the count keeps a few frames that were all read late on a
+// quiet bus from setting the pairing alone.
+constexpr uint32_t kWindowMs = 10'000;
+constexpr uint32_t kWindowFrames = 32;
 
 // The trace ends at its first failure: a file with a gap in the middle
 // would pass for a complete one.
@@ -58,19 +84,45 @@
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+void Add_Offset(Offset_Window& window, int64_t offset_us) {
+    if (window.frames == 0 || offset_us < window.least_us) window.least_us = offset_us;
+    ++window.frames;
+}
+
+// The offset in force; the current window must hold a frame.
+int64_t Paired_Offset_Us(const Clock_Pairing& clocks) {
+    if (clocks.previous.frames == 0) return clocks.current.least_us;
+    return std::min(clocks.current.least_us, clocks.previous.least_us);
+}
+
+// Takes in the offset of the frame just read and returns the one its stamp
+// is carried over with, which is never the larger of the two.
+int64_t Pair_Clocks(Clock_Pairing& clocks, int64_t offset_us) {
+    // The monotonic clock: setting the PC's clock makes no window older.
+    const uint32_t now_ms = Platform_Tick_Ms();
+    if (clocks.current.frames == 0 || offset_us - Paired_Offset_Us(clocks) > kReanchorUs) {
+        clocks = Clock_Pairing{};
+        clocks.began_ms = now_ms;
+    } else if (clocks.current.frames >= kWindowFrames && now_ms - clocks.began_ms >= kWindowMs) {
+        clocks.previous = clocks.current;
+        clocks.current = Offset_Window{};
+        clocks.began_ms = now_ms;
+    }
+    Add_Offset(clocks.current, offset_us);
+    return Paired_Offset_Us(clocks);
+}
+
 uint64_t Receive_Time_Us() {
     const int64_t host = static_cast<int64_t>(Host_Epoch_Us());
     if (!g_trace.driver_time_pending) return static_cast<uint64_t>(host);
     g_trace.driver_time_pending = false;
-    // The two clocks are paired by the frame that was read soonest after
-    // the driver stamped it: its delay is the least, so the offset then
-    // puts no frame after the moment it was read.
-    const int64_t offset = host - static_cast<int64_t>(g_trace.driver_us);
-    if (!g_trace.anchored || offset < g_trace.offset_us || offset - g_trace.offset_us > kReanchorUs) {
-        g_trace.offset_us = offset;
-        g_trace.anchored = true;
-    }
-    return static_cast<uint64_t>(static_cast<int64_t>(g_trace.driver_us) + g_trace.offset_us);
+    // The two clocks are paired by the frame that, of the latest ones, was
+    // read soonest after the driver stamped it: its delay is the least, so
+    // the offset then puts no frame after the moment it was read. Older
+    // frames are forgotten, so the offset also follows a driver clock that
+    // runs slow and a PC clock put forward.
+    const int64_t driver = static_cast<int64_t>(g_trace.driver_us);
+    return static_cast<uint64_t>(driver + Pair_Clocks(g_trace.clocks, host - driver));
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
     }
     uint64_t t = received ? Receive_Time_Us() : Host_Epoch_Us();
     // A received frame the driver stamped before the request that the line
-    // above traced, or a PC clock set back: the file's times never go back.
+    // above traced, a clock pairing that a sooner-read frame just lowered,
+    // or a PC clock set back: the file's times never go back.
     if (t < g_trace.last_us) t = g_trace.last_us;
     g_trace.last_us = t;
     const CAN_Layer_State& can = CAN_Layer();
